In the greetings animation, light passes straight through the knot. Where one strand crosses in front of another, the strand behind is lit as if nothing stood between it and the light, so the crossings look flat and the depth of the knot is hard to read.

Spheres should cast shadows on one another: sharp close to the sphere that casts them, softer further away, with no highlight in full shadow. A shadowed strand must still stand out from the background. Pixels that no shadow touches keep their present index, and the loop stays seamless.

The present `drawFrame` lights a hit point from local facts alone: the normal, the unit view ray, the fixed `light` direction and the distance `t`. The diffuse part is `std::max(0.0, dot(n, light))`, and nothing asks whether another sphere stands between the point and the light. The depth buffer settles which sphere the camera sees, but there is no equivalent question for the light. That is why a strand passing behind another one gets the same shade it would get in the open.

The cost shows in a concrete pixel. Take a point at distance 9 with `diff` 0.8, no rim and no highlight. Fog is (9 - 7) / 5 = 0.4, so the shade is (0.1 + 0.6) * 0.82 = 0.574, which scales to about 48.2 of 84. With a `bayer8` threshold of 0.5 and ramp 0, the index is 1 + 48 = 49. Today it is 49 whether the point faces open space or sits right behind another sphere.

Since every object is a sphere, the shadow test can be exact and cheap. From the hit point I take the vector to another sphere's centre and project it on `light`, which gives `along`. If `along` is zero or negative, the ray to the light is moving away from that centre and cannot enter the sphere, because a visible point is not inside another sphere. Otherwise the length of the remainder is the distance by which the ray misses the centre, and comparing it with the radius answers the question. A shadow map would need its own projection, resolution and bias, and would gain nothing for 42 spheres.

A yes-or-no answer would give hard, stair-stepped edges at 320x200, and they would crawl as the knot sways. I therefore run the miss distance through `smoothstep` over a band around the radius, with a half-width of 0.1 times `along`. For a radius of 0.48 and `along` of 2, the band runs from 0.28 to 0.68: a miss of 0.1 gives 0, a miss of 0.48 gives 0.5, and a miss of 0.7 gives 1. Making the band proportional to `along` also matters near contact. As `along` approaches zero the band closes, so the result does not jump at the cut-off. A constant minimum width would leave a visible step there.

I combine the spheres by taking the smallest share of light rather than by multiplying the shares. Neighbours in the chain sit close together, so a ray often grazes two penumbras of the same strand, and a product would count that strand twice. The minimum also does not depend on the order of the spheres. That suits the loop, in which frame 20 runs on into frame 0 with spheres having changed places: the shadows depend on where the spheres are and not on their numbering.

Full shadow should not remove the diffuse part completely. In the example pixel that would leave 0.1 * 0.82 = 0.082, or shade 7 of 84, which is so near the dark end of the ramp that a shadowed strand could sink into the background. Keeping a quarter of the diffuse part gives 0.25 * 0.82 = 0.205, so about 17.2 and index 18. At half light the factor is 0.625, the shade is 0.3895 and the index is 34. The steps from 49 through 34 to 18 read clearly as a shadow. The highlight is different: it is a reflection of the light itself, so it scales with the share directly and disappears in full shadow.

The test loops over the whole knot, so where it runs deserves some thought. The current loop shades a point as soon as it beats the depth found so far, and that work is thrown away if a nearer sphere comes later. I would rather let the first pass record only the depth and the index of the nearest sphere, and do the lighting in a second pass. Shadows are then searched once per covered pixel, and pixels whose recorded index is -1 keep the background entry that the `std::fill` wrote.

Both passes need the same view ray, so that expression moves into one small function, and the focal length becomes a constant shared by the ray and the projection. If the two passes computed the ray separately, a later change to one could shift the hit points away from the recorded depths.

A sphere has to be left out of its own test. The hit point lies on its surface, so rounding could make it shadow itself in speckles. Nothing is lost by this, because the side that faces away from the light already has a diffuse part of zero.

Where no shadow falls, the share is exactly 1 and the diffuse factor is 0.25 + 0.75 = 1. The ray, distance and shading formula are otherwise the same, so those pixels keep their index. The clamp to 0..84 also stays, so indices remain within their ramps. `makeAnimation` is used by the picture generator and needs no change in how it is called, but the frame data it returns will differ in the shadowed pixels.

A test should pin down that each index is 0 or falls in one of the three ramps, and that the set of covered pixels matches the present one, since shadows change shades and not outlines. It should also check that no pixel gets a higher index than today, because the shadow factors never exceed 1. If any check compares the generated animation byte for byte, its reference would have to be regenerated, and that still has to be confirmed.

@@ -1,4 +1,4 @@
-// The greetings animation: a chain of lit spheres gliding along a trefoil
+// The greetings animation: a chain of lit spheres that shadow one another, gliding along a trefoil
 // knot that sways; after 21 frames every sphere has taken its neighbour's
 // place, so frame 20 runs on into frame 0. Entry 0 is the background.
 #include <algorithm>
@@ -13,12 +13,38 @@
 // 256.
 constexpr int kFrames = 21, kSpheres = 42, kShades = 85;
 constexpr double kTau = 6.283185307179586;
+// Distance from the camera to the screen, in pixels.
+constexpr double kFocal = 235;
+// Part of the diffuse light left in full shadow, so a shadowed strand stands out from the background.
+constexpr double kShadowFloor = 0.25;
+// Half-width of a shadow's soft edge per unit of distance from the sphere that casts it.
+constexpr double kPenumbra = 0.1;
 
 struct Ball {
     Vec3 centre;
     double radius;
     int ramp;
 };
+
+// Unit direction from the camera at the origin through the middle of pixel (x, y).
+Vec3 viewRay(int x, int y) { return normalize({(x + 0.5 - 160) / kFocal, (y + 0.5 - 100) / kFocal, 1}); }
+
+// Share of the light that reaches point p on balls[self]: 1 in the open, 0 in full shadow of
+// another sphere. light is the unit direction towards the light.
+double lightReaching(const std::vector<Ball>& balls, int self, Vec3 p, Vec3 light) {
+    double lit = 1;
+    for (int i = 0; i < int(balls.size()); ++i) {
+        if (i == self) continue;
+        Vec3 to = balls[i].centre - p;
+        // The ray to the light only moves away from a centre that is no nearer to the light than p.
+        double along = dot(to, light);
+        if (along <= 0) continue;
+        // miss is how far from the centre the ray passes.
+        double miss = length(to - light * along), soft = kPenumbra * along;
+        lit = std::min(lit, smoothstep(balls[i].radius - soft, balls[i].radius + soft, miss));
+    }
+    return lit;
+}
 
 // phase runs from 0 to tau over the loop. Each t moves on by 3*phase/tau slots, so at phase tau
 // every sphere sits three slots on, where a sphere of the same ramp (i % 3) was.
@@ -48,17 +74,20 @@
     std::vector<double> depth(64000, 1e30);
     std::fill(px, px + 64000, 0);
     Vec3 light = normalize({-0.5, -0.7, -0.6});
-    const double focal = 235;
-    for (const Ball& b : knot(phase)) {
-        double sx = 160 + b.centre.x * focal / b.centre.z, sy = 100 + b.centre.y * focal / b.centre.z;
+    // The sphere that each pixel shows, or -1 for the background.
+    std::vector<int> nearest(64000, -1);
+    const std::vector<Ball> balls = knot(phase);
+    for (int i = 0; i < kSpheres; ++i) {
+        const Ball& b = balls[i];
+        double sx = 160 + b.centre.x * kFocal / b.centre.z, sy = 100 + b.centre.y * kFocal / b.centre.z;
         // The bounding square is the projected radius plus two pixels of margin, clipped to the
         // 320x200 screen.
-        double sr = b.radius * focal / b.centre.z + 2;
+        double sr = b.radius * kFocal / b.centre.z + 2;
         int x0 = std::max(0, int(sx - sr)), x1 = std::min(319, int(sx + sr));
         int y0 = std::max(0, int(sy - sr)), y1 = std::min(199, int(sy + sr));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                Vec3 dir = normalize({(x + 0.5 - 160) / focal, (y + 0.5 - 100) / focal, 1});
+                Vec3 dir = viewRay(x, y);
                 // Ray from the origin along unit dir against the sphere: t^2 - 2*bq*t + c = 0,
                 // with nearest root bq - sqrt(disc); a negative disc is a miss.
                 double bq = dot(dir, b.centre), c = dot(b.centre, b.centre) - b.radius * b.radius;
@@ -67,21 +96,30 @@
                 double t = bq - std::sqrt(disc);
                 if (t >= depth[y * 320 + x]) continue;
                 depth[y * 320 + x] = t;
-                Vec3 n = normalize(dir * t - b.centre);
-                double diff = std::max(0.0, dot(n, light));
-                double specular = std::pow(std::max(0.0, dot(reflect(light * -1, n), dir * -1)), 24);
-                double rim = std::pow(1 - std::max(0.0, -dot(n, dir)), 3);
-                // Fog rises from 0 at distance 7 to 1 at 12 and dims the diffuse part by up to
-                // 45%.
-                double fog = clamp01((t - 7) / 5);
-                double shade = (0.1 + 0.75 * diff + 0.3 * rim) * (1 - 0.45 * fog) + 0.45 * specular;
-                // Scales to 0..84 and adds an 8x8 ordered-dither offset before rounding; a shade
-                // of 0.5 scales to 42 before the offset.
-                double v = clamp01(shade) * (kShades - 1) + bayer8(x, y) - 0.5;
-                // Index is 1 + ramp*85 + shade, so ramp 2 at its top shade gives 1 + 170 + 84 =
-                // 255.
-                px[y * 320 + x] = uint8_t(1 + b.ramp * kShades + std::clamp(int(std::lround(v)), 0, kShades - 1));
+                nearest[y * 320 + x] = i;
             }
+    }
+    // Lit in a second pass, so the search for shadows runs once per covered pixel and not for
+    // spheres that a nearer one hides.
+    for (int k = 0; k < 64000; ++k) {
+        if (nearest[k] < 0) continue;
+        const Ball& b = balls[nearest[k]];
+        int x = k % 320, y = k / 320;
+        Vec3 dir = viewRay(x, y), hit = dir * depth[k];
+        Vec3 n = normalize(hit - b.centre);
+        // Full shadow keeps kShadowFloor of the diffuse part and none of the highlight.
+        double lit = lightReaching(balls, nearest[k], hit, light);
+        double diff = std::max(0.0, dot(n, light)) * (kShadowFloor + (1 - kShadowFloor) * lit);
+        double specular = lit * std::pow(std::max(0.0, dot(reflect(light * -1, n), dir * -1)), 24);
+        double rim = std::pow(1 - std::max(0.0, -dot(n, dir)), 3);
+        // Fog rises from 0 at distance 7 to 1 at 12 and dims the diffuse part by up to 45%.
+        double fog = clamp01((depth[k] - 7) / 5);
+        double shade = (0.1 + 0.75 * diff + 0.3 * rim) * (1 - 0.45 * fog) + 0.45 * specular;
+        // Scales to 0..84 and adds an 8x8 ordered-dither offset before rounding; a shade of 0.5
+        // scales to 42 before the offset.
+        double v = clamp01(shade) * (kShades - 1) + bayer8(x, y) - 0.5;
+        // Index is 1 + ramp*85 + shade, so ramp 2 at its top shade gives 1 + 170 + 84 = 255.
+        px[k] = uint8_t(1 + b.ramp * kShades + std::clamp(int(std::lround(v)), 0, kShades - 1));
     }
 }
 
